When several private faces share a family name and the same bold and italic flags, the lookup returns whichever was added first. A program that adds the light, regular and black cuts of a family under one name gets the light one for ordinary text, merely because it came first. Among faces of the same style, the lookup should return the one whose own weight is nearest to what was asked for, regular or bold. A face that declares no usable weight should count by its bold flag. Style still comes first, and remaining ties still go to the earliest face.

The lookup walks the registry, skips entries of other families and gives each remaining face a score from 0 to 2: one point if its bold flag agrees with the request and one if its italic flag does. A face replaces the current best only when its score is strictly greater. The registry is a std::map keyed by handle, so a tie goes to the lowest handle, which normally means the face that was added first.

That is sound when a family has at most one face per combination of flags. It breaks down when a family has more cuts than the two flags can tell apart. A light, a regular and a black face can all come without FT_STYLE_FLAG_BOLD, and then they score the same for any request. The order of the add_private_face calls decides which one is drawn, although each font usually declares its weight in its OS/2 table.

Suppose a family holds a face of weight 300 under handle 1 and one of weight 400 under handle 2, neither bold nor italic. A request that is neither bold nor italic scores 2 for both, so the present code returns handle 1, the light face. With the weight as tie-breaker, the distances to 400 are 100 and 0, so handle 2 wins. If a face of weight 900 joins as handle 3, also unflagged, a bold upright request scores 1 for all three. Today that again gives handle 1. Measured against 700, the distances are 400, 300 and 200, so the request gets the black face, which is the closest thing to bold in that family.

The request reaches this function only as two booleans, and other code calls it with that signature, so I keep the signature. A request therefore stands for one of two weights: 700 when bold is set and 400 otherwise. A logical font may well carry a finer weight, but passing it through would need a change to the declaration in a header, and the two nominal values are enough to settle the ties described here.

I considered folding the weight into the score itself, but then a large difference in weight could outvote the italic flag, and requests that are answered well today would change. The style score therefore stays the first criterion, and the weight matters only when two scores are equal. A face whose flags match the request fully still beats any face that matches only partly, whatever weights the two declare.

There is one tie I deliberately leave alone. For a bold italic request, a bold face and an italic face both score 1, and the existing comment records that the lowest handle wins. Comparing weights there would favour the bold face in most cases, which is a different policy from telling cuts of the same style apart. So the weight comparison also requires that both faces have the same style flags. The earliest face with the best score then fixes the style, and the weight chooses only among faces that share it. If their distances are equal too, as with 300 and 500 against 400, the strict comparison keeps the lowest handle.

That comparison needs some care with style_flags. FreeType keeps more in that field than the bold and italic bits; for variable fonts the upper half holds the number of named instances. Comparing the raw values could make two upright faces look like different styles. I mask the value down to the two flags as soon as it is read. The score tests only those same two bits, so it does not change.

The weight comes from FT_Get_Sfnt_Table with FT_SFNT_OS2, which returns null for a font without that table, including formats that are not SFNT at all. In that case I derive the weight from the bold flag, 700 or 400, so such a face takes part in the comparison without special treatment. Some old fonts store 1 to 9 instead of 100 to 900, and multiplying those values by 100 puts them on the common scale. A value of 0 or one above 1000 says nothing useful, so it is treated like a missing table.

I read the weight once, when the face is added, and store it in Entry next to the family name. It cannot change afterwards, and add_private_face already holds face_mutex() at that point, which FreeType calls require. One detail matters there: the shared pointer is moved into the Entry, so the weight has to be taken before the move. Reading the table adds no new failure path, because a missing table simply leads to the fallback.

Callers that add a single face under a name see no difference, since a lone face wins with any score. The table header has to be included through its FreeType macro, and std::abs needs cstdlib. The comment about ties must also describe the new rule, because a bare statement that the lowest handle wins would no longer be true.

A test should add two faces with equal flags and different weights under one name, in both orders, and check that a regular request returns the one nearer to 400 each time. A bold request against unflagged faces should return the one nearer to 700. Two more cases should hold the old behaviour in place: a bold and an italic face asked for as bold italic, where the first added still wins, and a bold-flagged face that beats an unflagged black one. Fonts for this can probably be made by changing the weight field in a copy of an existing test font.

@@ -3,11 +3,17 @@
  * by family name. Adding and removing hold face_mutex() and, once the table has changed, call
  * forget_face_requests() before letting the lock go. The lookup returns a shared pointer, so a
  * face already handed out outlives the removal of its entry.
+ *
+ * Several faces may share a family. The bold and italic flags decide among them first; among
+ * faces with the same flags, the weight nearest to the one asked for decides.
  */
 #include "platform/gdi/private_faces.h"
 
 #include "platform/gdi/face_library.h"
 
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -15,9 +21,16 @@
 
 namespace {
 
+// Weights on the scale of the OS/2 table, 1 to 1000. A request says only whether it is bold, so
+// it stands for one of the first two.
+constexpr int regular_weight = 400;
+constexpr int bold_weight = 700;
+constexpr int heaviest_weight = 1000;
+
 struct Entry {
     std::string family; // lower case
     std::shared_ptr<Face> face;
+    int weight = regular_weight;
 };
 
 std::map<Private_Face, Entry>& registry()
@@ -27,6 +40,21 @@
 }
 
 Private_Face g_last_handle = 0;
+
+// The weight the face declares in its OS/2 table. Without the table, or with a value off the
+// scale, the bold flag stands in for it. The caller holds face_mutex().
+int face_weight(FT_Face face)
+{
+    int weight = 0;
+    if (const void* table = FT_Get_Sfnt_Table(face, FT_SFNT_OS2))
+        weight = static_cast<const TT_OS2*>(table)->usWeightClass;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight >= 1 && weight <= 9)
+        weight *= 100;
+    if (weight < 1 || weight > heaviest_weight)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? bold_weight : regular_weight;
+    return weight;
+}
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay intact and only A to Z lose their
 // case.
@@ -57,7 +85,9 @@
         // of failure.
         while (handle == 0 || registry().count(handle) != 0)
             handle = ++g_last_handle;
-        registry()[handle] = Entry{lower_ascii(face_name_utf8(family)), std::move(face)};
+        // Read before the pointer moves into the entry.
+        const int weight = face_weight(face->face);
+        registry()[handle] = Entry{lower_ascii(face_name_utf8(family)), std::move(face), weight};
         forget_face_requests();
         return handle;
     } catch (const std::bad_alloc&) {
@@ -82,17 +112,26 @@
     // Scores run from 0 to 2, so -1 lets a family's first face win even when neither style
     // matches.
     int best_score = -1;
+    // Style and weight distance of best; they mean something only once there is one.
+    FT_Long best_style = 0;
+    int best_distance = 0;
+    const int wanted_weight = bold ? bold_weight : regular_weight;
     for (const auto& [handle, entry] : registry()) {
         if (entry.family != wanted)
             continue;
-        const FT_Long style = entry.face->face->style_flags;
+        // The upper bits count a variable font's named instances, which are no part of the style.
+        const FT_Long style = entry.face->face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
         const int score = (((style & FT_STYLE_FLAG_BOLD) != 0) == bold ? 1 : 0) +
                           (((style & FT_STYLE_FLAG_ITALIC) != 0) == italic ? 1 : 0);
-        // Strictly greater keeps the lowest handle on a tie: for bold italic, a bold face and an
-        // italic face both score 1.
-        if (score > best_score) {
+        const int distance = std::abs(entry.weight - wanted_weight);
+        // Weights are compared only between faces of the same style. Any other tie keeps the
+        // lowest handle: for bold italic, a bold face and an italic face both score 1.
+        const bool nearer = score == best_score && style == best_style && distance < best_distance;
+        if (score > best_score || nearer) {
             best = entry.face;
             best_score = score;
+            best_style = style;
+            best_distance = distance;
         }
     }
     return best;
